The modalities the detail record supports are spelled out separately in the pre-check's list, the bank code rule, the supplier account rule and the choice of columns 374-413. If a new code reaches some of these and not others, the item can pass the pre-check and then fail while the file is being written, or go out with its account or complementary columns empty and no error. We want one definition per modality that covers acceptance, bank, account and complementary block together. Records and error messages for today's codes must stay exactly as they are.

The detail record depends on the payment modality in several ways, and each way keeps its own list of codes. `modalidadeDoLeiaute()` lists the eight accepted codes. `bancoDoDetalhe()` splits the same eight into two lists, `contaDoFornecedor()` has another, and `informacoes()` walks a chain of comparisons. Nothing ties these lists together except a comment warning that a code added in one place and not in another passes the pre-check and then throws in the middle of writing.

That warning describes only the milder failure, because it at least stops the run. The worse one sits in the last branch of `informacoes()`. That branch calls `bancoDoDetalhe()` purely for its exception, on the assumption that any modality arriving there is in neither bank list. The assumption holds today, but it stops holding as soon as somebody extends the bank lists and forgets the block of columns.

Suppose a code "06" is added to `modalidadeDoLeiaute()` and to the second list of `bancoDoDetalhe()`, and nowhere else. The pre-check accepts it and the bank is resolved. `informacoes()` reaches its last branch, the call returns normally, its result is dropped, and `r` is still empty. Columns 374-413 go out blank. `contaDoFornecedor()` returns false for "06", so agency and account receive empty values as well. The record keeps its proper length and no error is raised.

The cause is that one fact, how the layout treats a modality, is stored by property and not by modality. So I turn it around: a table `kModalidades` with one row per code, where the row says whether the bank is always 237, which account columns are filled and which form the complementary block takes. Acceptance needs no column of its own, because a code is accepted exactly when it has a row.

The account rule has four outcomes and not two. Modalities 01, 03, 05, 07 and 08 write agency and account. Modality 02 writes the agency and its digit without an account, 31 writes the account only when the supplier's bank is 237, and 30 writes neither. A boolean would push the 02 and 31 exceptions back into `detalhe()`, so I use an enum, `ContaEscrita`, with a value for each outcome. The dependence on the supplier's bank stays in `detalhe()`, since it belongs to the item and not to the modality.

The complementary block gets a second enum, `Bloco`, and `informacoes()` becomes a switch over it. I prefer the switch to comparing enum values in an if chain, because compilers commonly warn when a switch without a default misses an enumerator. A new form without its writing code then has a good chance of being noticed at build time. The expressions that build the text stay as they are, since their padding decides which column each piece lands on.

Modality 30 needs care. Today its branch is guarded by `!b237`, and a 30 for bank 237 is let through by the final list of codes, so its 40 columns stay empty. In the switch, the `Boleto30` case leaves early when `b237` is true and `r` remains empty. That is the same result, and the condition now sits next to the form it qualifies.

A smaller alternative is to keep the separate lists and add a test that compares them. Such a test could check that every accepted code has a bank. It could hardly tell a block that is meant to be blank, as for 01 and 05, from one that was forgotten. The table puts that decision in the row as `Bloco::Vazio`, where a reader can see it was made on purpose.

For an unknown modality the behaviour has to remain a failure with the present message. `modalidadeDoItem()` returns the row or throws, and it ends in the same `throw Error` statement that `bancoDoDetalhe()` ends in now, so the text does not change. `modalidadeDoLeiaute()` must answer without throwing, so it uses the plain search, `procuraModalidade()`, and checks for a null pointer. The payment pre-check calls it on every item with a non-empty modality and keeps getting a bool.

The moment of the failure inside `detalhe()` shifts slightly. At present the bank is resolved just before the `RecordWriter` is built; with the table, the row is fetched earlier, when the account choice is made. Both points come before any field of the record is written, so the buffer holds nothing of that record in either case. I move the comment that explains this along with the lookup, because it is the lookup that now gives the guarantee.

As a concrete check, take modality "07" with supplier bank "341", an agency and an account. Under the present code `contaDoFornecedor()` is true, `bancoDoDetalhe()` returns "341" from its second list, and `informacoes()` builds the free character, six zeros, the purpose and the kind of account. With the table, the "07" row has `sempre237` false, `ContaEscrita::Completa` and `Bloco::Finalidade`. The bank is again "341", the account is written and the same expression runs.

Modality "02" for the same supplier exercises the exception. Today the bank is "237", `conta` is false, and the agency goes out because of a separate comparison with "02" in the agency field and another one for its digit. With the table, `SoAgencia` sets `soAgencia`, and both the agency code and the zero-filled digit follow from it. The account stays empty and the block carries `INSTRUCAO`, as before.

I leave alone the conditions that belong to a single code and feed only their own fields, such as `boleto237`, which is about 31 at bank 237. They do not restate which modalities exist, so they cannot contradict the pre-check in the way the lists can. Moving them into the table would add columns that are set for one row only and make it harder to read. Whoever adds a code still has to ask whether it needs such a field.

Tests should pin down that the refactoring changes no output. For each of the eight codes, with supplier bank 237 and with another bank, the detail should keep its bank, agency, account and columns 374-413; modalities 30 and 31 matter most, because they are the ones that depend on the bank. An unpadded code such as "1" should still be accepted, given that `modalidadeNormalizada()` turns it into "01". A code without a row should be refused by `modalidadeDoLeiaute()` and should make `informacoesComplementares()` throw.

@@ -147,23 +147,48 @@
     return QStringView(i.CODIGO_BANCO_FORNECEDOR).trimmed().toLongLong(&ok) == 237 && ok;
 }
 
-// Modalities whose detail carries the supplier's agency and account.
-bool contaDoFornecedor(const QString& m, bool b237)
-{
-    // Modality 02 is absent because detalhe() writes its agency and agency digit separately,
-    // without an account. A 31 counts only when the supplier's bank is 237.
-    return umDe(m, {"01", "03", "05", "07", "08"}) || (m == QLatin1String("31") && b237);
-}
-
-QString bancoDoDetalhe(const QString& m, const ItemRemessa& i)
-{
-    // These three carry 237 whatever bank the supplier's record holds.
-    if (umDe(m, {"01", "02", "05"}))
-        return QStringLiteral("237");
-    if (umDe(m, {"03", "07", "08", "30", "31"}))
-        return i.CODIGO_BANCO_FORNECEDOR;
-    // The two lists above add up to the eight codes of modalidadeDoLeiaute(). A code added there
-    // but not here would pass the pre-check and then throw in the middle of writing.
+// Which of the supplier's account columns (99-119) the detail fills: none, the agency and its digit
+// alone, agency and account, or agency and account only when the supplier's bank is 237.
+enum class ContaEscrita { Nenhuma, SoAgencia, Completa, CompletaSe237 };
+
+// The form of columns 374-413; informacoes() writes each one.
+enum class Bloco { Vazio, Instrucao, Finalidade, Boleto30, Boleto31 };
+
+// How the detail treats one modality. The pre-check accepts a code exactly when it has a row here,
+// so a new modality gets its bank, its account and its block of columns in the same place.
+struct Modalidade {
+    const char* codigo; // two digits, as modalidadeNormalizada() gives it
+    bool sempre237;     // columns 96-98 carry 237 whatever bank the supplier's record holds
+    ContaEscrita conta;
+    Bloco bloco;
+};
+
+constexpr Modalidade kModalidades[] = {
+    {"01", true, ContaEscrita::Completa, Bloco::Vazio},
+    {"02", true, ContaEscrita::SoAgencia, Bloco::Instrucao},
+    {"03", false, ContaEscrita::Completa, Bloco::Finalidade},
+    {"05", true, ContaEscrita::Completa, Bloco::Vazio},
+    {"07", false, ContaEscrita::Completa, Bloco::Finalidade},
+    {"08", false, ContaEscrita::Completa, Bloco::Finalidade},
+    {"30", false, ContaEscrita::Nenhuma, Bloco::Boleto30},
+    {"31", false, ContaEscrita::CompletaSe237, Bloco::Boleto31},
+};
+
+// The row of modality m (normalised); null when the layout does not carry it.
+const Modalidade* procuraModalidade(const QString& m)
+{
+    for (const Modalidade& l : kModalidades) {
+        if (m == QLatin1String(l.codigo))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The same for the writers, which cannot go on without a row: fails naming the modality of item i.
+const Modalidade& modalidadeDoItem(const QString& m, const ItemRemessa& i)
+{
+    if (const Modalidade* l = procuraModalidade(m))
+        return *l;
     throw Error(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo PagFor (título %2)!")
                     .arg(i.MODALIDADE_PAGAMENTO.trimmed(), nomeDoTitulo(i)));
 }
@@ -182,8 +207,8 @@
 
 bool modalidadeDoLeiaute(const QString& modalidade)
 {
-    // The list holds two-digit codes, hence the normalisation first.
-    return umDe(modalidadeNormalizada(modalidade), {"01", "02", "03", "05", "07", "08", "30", "31"});
+    // The table holds two-digit codes, hence the normalisation first.
+    return procuraModalidade(modalidadeNormalizada(modalidade)) != nullptr;
 }
 
 namespace {
@@ -227,32 +252,37 @@
 // Columns 374-413 of modality m (normalised); b237: the supplier's bank is 237.
 QString informacoes(const ItemRemessa& i, const QString& m, bool b237)
 {
-    // Stays empty for 01 and 05, and for 30 when the supplier's bank is 237, which leaves the 40
-    // columns without content.
+    // Where r stays empty, the 40 columns go out without content. No default below, so that a form
+    // added to Bloco and not written here can be warned about by the compiler.
     QString r;
-    if (m == QLatin1String("02")) {
+    switch (modalidadeDoItem(m, i).bloco) {
+    case Bloco::Vazio:
+        break;
+    case Bloco::Instrucao:
         r = plainUpper(i.INSTRUCAO, 40);
-    } else if (umDe(m, {"03", "07", "08"})) {
+        break;
+    case Bloco::Finalidade:
         // Eleven columns: 374 the free character, 375-380 zeros, 381-382 the DOC purpose, 383-384
         // the kind of account.
         r = primeiroOuBranco(plainUpper(i.CAMPO_LIVRE, 1)) + QStringLiteral("000000") +
             PreencheZeros(i.FINALIDADE_DOC.trimmed(), 2) + PreencheZeros(i.TIPO_CONTA_TITULO_PAGAR.trimmed(), 2);
-    } else if (m == QLatin1String("31")) {
+        break;
+    case Bloco::Boleto31:
         // The free text is padded to 25 so that the barcode digit falls on column 399 and
         // CODIGO_INDICE on 400, however short the text is.
         r = PreencheBrancos(upper(i.CAMPO_LIVRE.left(25)), 25) + primeiroOuBranco(i.DIGITO_CODIGO_BARRA) +
             primeiroOuBranco(i.CODIGO_INDICE);
-    } else if (m == QLatin1String("30") && !b237) {
+        break;
+    case Bloco::Boleto30:
+        if (b237)
+            break; // written only for a supplier of another bank
         // Fills 33 columns: 374-398 free text, 399 barcode digit, 400 currency, 401-402
         // RECONHECIMENTO_DIVIDA, 403-406 CODIGO_MOTIVO_ALEGACAO. Each piece is padded because the
         // next one depends on its width.
         r = PreencheBrancos(plainUpper(i.CAMPO_LIVRE, 25), 25) + primeiroOuBranco(i.DIGITO_CODIGO_BARRA) +
             primeiroOuBranco(i.MOEDA) + PreencheBrancos(i.RECONHECIMENTO_DIVIDA, 2) +
             PreencheBrancos(i.CODIGO_MOTIVO_ALEGACAO, 4);
-    } else if (!umDe(m, {"01", "05", "30"})) {
-        // Called only for its exception: a modality that reaches this branch is in neither list of
-        // bancoDoDetalhe(), so the call cannot return.
-        bancoDoDetalhe(m, i); // fails naming the modality
+        break;
     }
     return r; // the field fills it to 40
 }
@@ -295,14 +325,19 @@
     const QString inscricao = fav ? (fisica ? i.CPF_FAVORECIDO : SoNumerosFormatado15(i.CNPJ_FAVORECIDO))
                                   : (fisica ? i.CPF_FORNECEDOR : SoNumerosFormatado15(i.CGC_FORNECEDOR));
     const bool b237 = banco237(i);
-    const bool conta = contaDoFornecedor(m, b237);
+    // Looked up before the RecordWriter exists, so an unsupported modality throws before any field
+    // of this record is written.
+    const Modalidade& linha = modalidadeDoItem(m, i);
+    const bool soAgencia = linha.conta == ContaEscrita::SoAgencia;
+    const bool conta = linha.conta == ContaEscrita::Completa ||
+                       (linha.conta == ContaEscrita::CompletaSe237 && b237);
     const bool boleto237 = m == QLatin1String("31") && b237;
     // Three cases: the digit as stored when the account is written, zero-filled to one character
     // for 02, and empty for the rest.
     QString digitoAgencia;
     if (conta)
         digitoAgencia = i.DIGITO_AGENCIA_FORNECEDOR;
-    else if (m == QLatin1String("02"))
+    else if (soAgencia)
         digitoAgencia = PreencheZeros(i.DIGITO_AGENCIA_FORNECEDOR, 1);
     const ValoresPagFor v = valoresDaModalidade(i, m, r.arquivo.pagamento.DATA_PAGAMENTO, r.arquivo.hoje);
     // A valid discount date is used as it is. When there are deductions but no such date, the due
@@ -319,9 +354,7 @@
     // otherwise the field gets an empty value.
     const bool comNumero = titulo && m == QLatin1String("01") &&
                            (tipoDocumento == u"01" || tipoDocumento == u"03");
-    // Resolved before the RecordWriter exists, so an unsupported modality throws before any field
-    // of this record is written.
-    const QString banco = bancoDoDetalhe(m, i);
+    const QString banco = linha.sempre237 ? QStringLiteral("237") : i.CODIGO_BANCO_FORNECEDOR;
     // With deductions 2 and surcharges 5, the discount field gets 2 and the surcharge field 0;
     // with deductions 0 and surcharges 5, they get 0 and 5.
     RecordWriter(kDetalheL, out)
@@ -331,7 +364,7 @@
         .text("ENDERECO_FORNECEDOR", fav ? QString() : plainUpper(i.ENDERECO_FORNECEDOR, 40))
         .number("CEP_FORNECEDOR", fav ? QString() : SoNumerosFormatado8(i.CEP_FORNECEDOR))
         .number("banco", banco)
-        .number("CODIGO_AGENCIA_FORNECEDOR", (conta || m == QLatin1String("02")) ? i.CODIGO_AGENCIA_FORNECEDOR : QString())
+        .number("CODIGO_AGENCIA_FORNECEDOR", (conta || soAgencia) ? i.CODIGO_AGENCIA_FORNECEDOR : QString())
         .text("DIGITO_AGENCIA_FORNECEDOR", digitoAgencia)
         .number("CONTA_CORRENTE", conta ? i.CONTA_CORRENTE : QString())
         .text("DIGITO_CONTA_CORRENTE", conta ? i.DIGITO_CONTA_CORRENTE.trimmed() : QString())
